A demo database build that is killed partway leaves its temporary file beside the target, possibly with SQLite's side files. The next build runs under another process id and clears only its own name, so the leftovers stay on the user's disk for good. Building the demo database should also clear away what dead builds of that same database left on this machine, including side files. A build that fails or loses the final rename should clean up its side files too. Files of a builder that is still running, or that runs on another machine sharing the directory, must stay untouched.

createDemoDatabase builds into a temporary file next to path and renames it over path at the end. The temporary name is path plus ".building-" plus the process id, and the only cleanup before the build is one unlink of exactly that name. That covers the rare case where a new process happens to get the id of an earlier one that died. In the ordinary case the next process has a different id, so nothing ever looks at the earlier file again.

The catch block handles a build that fails with an exception, but it cannot run when the process is killed or the machine loses power. The build is a long run of separate statements, so there is a real window for that. Since the demo database is created on first use, an interrupted first use is followed by another build, and that second build is the natural moment to tidy up.

There is a second, smaller gap in the same cleanup. The comment before the rename says that closing the sessions folds the write-ahead log into the file, so while a session is open there is a log beside the temporary file. SQLite names it with the suffix "-wal" and keeps its index under "-shm", while a rollback journal uses "-journal". The present unlink calls remove only the main file. After a kill, side files probably remain as well. After an exception the sessions normally close during unwinding, so side files are less likely there, but removing them costs nothing.

Take path /data/demo.db, a builder with process id 4711 that is killed, and a second builder with id 5200. Today the second builder unlinks /data/demo.db.building-5200, which does not exist, builds that file and renames it to /data/demo.db. The file demo.db.building-4711 and a possible demo.db.building-4711-wal stay in /data, and no later build removes them unless it happens to run as 4711 again, and even then only the main file goes.

The sweep must not harm concurrent builders, which the process id in the name exists to support. So the question for each leftover is whether its builder is still alive. Calling kill with signal 0 answers that without sending anything: it fails with ESRCH when no such process exists. If it succeeds, or fails with EPERM because the process belongs to another user, the process exists and the file stays. An unrelated process that has taken over the id also protects the file, which errs on the safe side.

I considered judging by age instead, for instance removing anything older than an hour. That fails in the very case that matters: the user restarts shortly after the crash, the leftover is too young, the build succeeds, and there is probably no further build to come back for it. Checking the process works immediately after the crash.

A process id only means something on one machine, though. If the directory is a network home, a builder on another host looks dead from here, and removing its file would break a build that works today. I therefore put the machine's host name, from QSysInfo::machineHostName, into the temporary name ahead of the process id, and the sweep considers only names that carry this machine's host name. On a machine called ws1 the two builders above use demo.db.building-ws1-4711 and demo.db.building-ws1-5200. The second one finds the first name, sees that 4711 is gone, and removes the file with its side files before it starts its own. If the host name changes in between, the leftover is simply kept.

Matching the names needs some care. Using the prefix as a wildcard filter for entryList would misread a path that contains characters such as square brackets, so I list the files and compare with startsWith. QDir::Hidden is included because the database itself may have a name that begins with a dot. What follows the prefix is read as a number up to the next dash, so 4711-wal yields 4711 just as 4711 does, and a log whose main file is already gone is still found. Zero, negative and non-numeric values are skipped, since kill gives zero and negative ids a different meaning.

Host names may contain dashes themselves, so one host's prefix can match another host's files. With hosts ws and ws-12, the name demo.db.building-ws-12-345 belongs to ws-12, but a sweep on ws reads it as process 12. This is why the sweep does not unlink the name it found. It composes the name again from path and the number, giving demo.db.building-ws-12 and its three suffixed variants, and those names can only belong to process 12 on ws. The other host's file is left alone.

The removal of one build's files becomes a single helper that goes through the four suffixes, the empty one standing for the database file itself. The start of the build, the catch block and the failed rename all use it, so the three places cannot drift apart. The unlink results stay ignored as they are now: a missing file is the normal case, and a leftover that cannot be removed is no reason to refuse a build. The error that the caller sees is unaffected, because the catch block still rethrows and the rename branch still raises 1119 only when path does not exist.

Leftovers that already exist under the present naming carry no host name, so the sweep does not recognise them. I leave them alone on purpose, because nothing in such a name tells which machine wrote it. I expect nothing else to rely on the temporary name, which is an internal detail of the build, but a quick search for ".building-" is still worth doing.

A test should fork a child that exits, wait for it, and create files under the new naming with that child's id, one plain and one with "-wal". After createDemoDatabase both should be gone and the database should open as SCOTT. The same test should place one file with the id of a living process, such as the parent, and one with a different host name, and expect both to survive. A lone "-wal" file without its main file is worth a case of its own, because it pins down how the number is read.

@@ -1,4 +1,4 @@
-// The statements that build the demo database.
+// The statements that build the demo database, and the care of the temporary files it is built in.
 #include "localdb/catalog/demo_database.h"
 
 #include "localdb/system/errors.h"
@@ -6,12 +6,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <unistd.h>
 
 namespace localdb {
 namespace {
+
+// What one build may leave on disk: the database file itself (no suffix), and the write-ahead log,
+// its index and the rollback journal, which SQLite keeps beside the file under these suffixes.
+const char *const kBuildFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Run as SYSTEM first, because SCOTT must exist and hold the granted roles before the second batch
 // can log in and create objects.
@@ -74,17 +83,63 @@
     "CREATE SYNONYM STAFF FOR EMP",
 };
 
+// The temporary file's name up to the process id. The host name is part of it because a process id
+// says nothing about a builder on another machine that shares the directory.
+std::string buildFilePrefix(const std::string &path) {
+    return path + ".building-" + QSysInfo::machineHostName().toStdString() + "-";
+}
+
+// The temporary file in which process pid of this machine builds the database for path.
+std::string buildFile(const std::string &path, pid_t pid) {
+    return buildFilePrefix(path) + std::to_string(pid);
+}
+
+// Removes a temporary file and its side files. Missing files are the normal case, and one that
+// cannot be removed does not stop a build, so the results are ignored.
+void removeBuildFiles(const std::string &temp) {
+    for (const char *suffix : kBuildFileSuffixes)
+        ::unlink((temp + suffix).c_str());
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH (EPERM for a process of
+// another user) means that it does.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what builds for the same path left behind when their process died on this machine.
+void removeAbandonedBuilds(const std::string &path) {
+    const QFileInfo prefix(QString::fromStdString(buildFilePrefix(path)));
+    const QString start = prefix.fileName();
+    const QStringList names = prefix.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!name.startsWith(start))
+            continue;
+        // The process id ends at the dash of a side file's suffix or at the end of the name.
+        const QString rest = name.mid(start.size());
+        bool isNumber = false;
+        const int pid = rest.left(rest.indexOf(QLatin1Char('-'))).toInt(&isNumber);
+        // The names to remove are composed anew instead of taken from the directory: on host "a",
+        // a file of host "a-1" also starts with the prefix, and it must stay.
+        if (isNumber && pid > 0 && processIsGone(pid))
+            removeBuildFiles(buildFile(path, pid));
+    }
+}
+
 }  // namespace
 
 // Builds the database completely in a temporary file next to path and renames it over path only
 // after every statement has succeeded. The parent directory is created first so both the temporary
-// file and the rename have somewhere to go.
+// file and the rename have somewhere to go. Temporary files of builders that died are cleared away
+// before the build starts.
 void createDemoDatabase(const std::string &path) {
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    // The process id keeps concurrent builders apart. A leftover file with this name is removed so
-    // no earlier file is reused.
-    const std::string temp = path + ".building-" + std::to_string(getpid());
-    ::unlink(temp.c_str());
+    removeAbandonedBuilds(path);
+    // The host name and process id keep concurrent builders apart. Leftover files with this name
+    // are removed here so no earlier file is reused; the sweep above skips them, because this
+    // process is alive.
+    const std::string temp = buildFile(path, getpid());
+    removeBuildFiles(temp);
     try {
         Session::createDatabase(temp, "MANAGER");
         {
@@ -100,14 +155,14 @@
                 scott->execute(sql);
         }
     } catch (...) {
-        ::unlink(temp.c_str());
-        // Any failure removes the temporary file and rethrows the original error, so a half-built
-        // database never appears under path.
+        removeBuildFiles(temp);
+        // Any failure removes the temporary file with its side files and rethrows the original
+        // error, so a half-built database never appears under path.
         throw;
     }
     // The sessions are closed, so the write-ahead log has been folded into the file.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
+        removeBuildFiles(temp);
         // A failed rename counts as an error only if path still does not exist. If a file is
         // already there, for example one another process built at the same time, it is kept and
         // this copy is discarded.
